In the mobile record's field catalogue, the flag words and the numbers of the "@@" blocks each fill in a whole field description and write their own read and write closures, although `number` already does this for the record's other numeric fields. A change to how a numeric field is described or stored therefore has to be repeated in three places. Describe and store numeric fields in one place, flag words and block numbers included. Each field must keep its id, name, kind, group, range, line and position, and must read and store the same values as today.

The helper `number` builds an `Entry` from an id, a name, a group, a range, a line, a position and an accessor `ref`, and it derives both `get` and `set` from that one accessor. Two other places do the same job by hand. The loop over the eight flag words fills in all eight members of `e.field` and then writes a getter and a setter for `m.flag_words[w]`. The numeric half of `block_entry` does it again for `m.blocks[at].numbers[n]`. In both, the indexing expression appears twice, so a getter and its setter could drift apart without the compiler noticing.

The block numbers fit `number` exactly. They are `PropKind::Number`, their vnum marker is false, their line and position are 0, and their setter casts to `std::int32_t`, just as `number` does. All that distinguishes them is the name, the group `PropGroup::Blocks`, the range and the place they refer to, and each of those is already a parameter. So that half of `block_entry` can return the result of `number` directly, with an accessor returning a reference to `m.blocks[at].numbers[n]`.

The flag words differ in two ways: their kind is `PropKind::Flags`, and they are held as `std::uint32_t`. For the kind, I could add a parameter to `number`, but then every ordinary call would have to pass `PropKind::Number` for the sake of one loop. Setting `e.field.kind` after the call keeps the exception where it belongs. That assignment matters, because the code that reads and stores boxes picks flag letters or plain decimal numbers by the field's kind.

For the type, the setter in `number` has a fixed cast to `std::int32_t`. Assigning that result to an unsigned word would still end with the same bits, since the conversion back to unsigned is modular, but it would go through a negative number and an implicit sign conversion, which is needlessly hard to read. I prefer the setter to cast to whatever type `ref` refers to, taken from the reference itself with `std::remove_reference_t`. This needs `<type_traits>`, and the comment that says `set` narrows to 32 bits has to name the referred type instead.

Take a flag word and the value 4294967295, the top of a 32-bit unsigned word. Today the handwritten setter casts it to `std::uint32_t` and stores 4294967295, and the getter widens it back to the same number. With the shared closures, `held` is a `std::uint32_t&`, so the cast is the same one, and `get` widens an unsigned value, so it returns 4294967295 and not -1. For a signed field such as a block number, -3 goes through a cast to `std::int32_t` as before and reads back as -3.

For a block number, take `b` equal to 1 and `n` equal to 67. The line is 67 / 10 + 1, which is 7, and the position is 67 % 10 + 1, which is 8, so the name is "Block 2 Line 7 Position 8" both now and afterwards. Those two values must still go only into the name, so I pass 0 and 0 as the field's own line and position. Passing `line` and `position` there would be an easy slip, and it would change the field description that callers receive.

The getter in `number` casts const away to call the accessor. That is already its practice, and it stays safe for the two new accessors because they only index into the record and `get` only reads the result. The accessors capture indices and no pointers, so an entry can still be applied to any record that has the block. In `block_entry`, the local `Entry e` is then needed only by the text branch, so I declare it there.

A test should pin down the field description of a flag word, in particular its kind, `kFlagsRange`, line 0 and position `w + 1`, together with a round trip of 4294967295. For blocks, it should check the name and the zero line and position of the last number, and that storing a negative number in the second block leaves the first block alone. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -9,6 +9,8 @@
  */
 #include "world/mobile_fields.h"
 
+#include <type_traits>
+
 #include "world/strfmt.h"
 
 namespace zs {
@@ -23,12 +25,15 @@
 Entry number(int id, std::string name, PropGroup group, FieldRange range, int line, int position,
              Ref ref) {
     // `ref` takes a non-const record so that one accessor serves both closures. get casts const
-    // away only to call it and reads the result. set narrows the value to 32 bits; the range is
-    // only recorded in the field for its callers.
+    // away only to call it and reads the result. set narrows the value to the type `ref` refers
+    // to, signed or unsigned; the range is only recorded in the field for its callers.
     Entry e;
     e.field = {id, std::move(name), PropKind::Number, group, range, false, line, position};
     e.get = [ref](const M& m) { return static_cast<long long>(ref(const_cast<M&>(m))); };
-    e.set = [ref](M& m, long long v) { ref(m) = static_cast<std::int32_t>(v); };
+    e.set = [ref](M& m, long long v) {
+        auto& held = ref(m);
+        held = static_cast<std::remove_reference_t<decltype(held)>>(v);
+    };
     return e;
 }
 
@@ -188,17 +193,11 @@
     // Eight flag words take ids kMobFlags to kMobFlags + 7, with the word's number (1 to 8) as the
     // position.
     for (std::size_t w = 0; w < 8; ++w) {
-        Entry e;
-        e.field = {kMobFlags + static_cast<int>(w),
-                   strfmt("Flags %zu", w + 1),
-                   PropKind::Flags,
-                   PropGroup::Flags,
-                   kFlagsRange,
-                   false,
-                   0,
-                   static_cast<int>(w) + 1};
-        e.get = [w](const M& m) { return static_cast<long long>(m.flag_words[w]); };
-        e.set = [w](M& m, long long n) { m.flag_words[w] = static_cast<std::uint32_t>(n); };
+        Entry e = number(kMobFlags + static_cast<int>(w), strfmt("Flags %zu", w + 1),
+                         PropGroup::Flags, kFlagsRange, 0, static_cast<int>(w) + 1,
+                         [w](M& m) -> std::uint32_t& { return m.flag_words[w]; });
+        // Stored like a number, but shown and typed as flag letters.
+        e.field.kind = PropKind::Flags;
         v.push_back(std::move(e));
     }
     v.push_back(skills());
@@ -239,10 +238,10 @@
 Entry block_entry(int b, int f) {
     // The id decomposes as kMobBlocks + b * kMobBlockFields + f. Fields 0 to 3 are texts, and
     // fields 4 to 71 are the 68 numbers.
-    Entry e;
     auto at = static_cast<std::size_t>(b);
     int id = kMobBlocks + b * kMobBlockFields + f;
     if (f < 4) {
+        Entry e;
         auto t = static_cast<std::size_t>(f);
         e.field = {id,
                    strfmt("Block %d Text %d", b + 1, f + 1),
@@ -261,17 +260,9 @@
     int line = static_cast<int>(n / 10) + 1;
     int position = static_cast<int>(n % 10) + 1;
     // The line and position go only into the name; the field's own line and position stay 0.
-    e.field = {id,
-               strfmt("Block %d Line %d Position %d", b + 1, line, position),
-               PropKind::Number,
-               PropGroup::Blocks,
-               kInt32Range,
-               false,
-               0,
-               0};
-    e.get = [at, n](const M& m) { return static_cast<long long>(m.blocks[at].numbers[n]); };
-    e.set = [at, n](M& m, long long v) { m.blocks[at].numbers[n] = static_cast<std::int32_t>(v); };
-    return e;
+    return number(id, strfmt("Block %d Line %d Position %d", b + 1, line, position),
+                  PropGroup::Blocks, kInt32Range, 0, 0,
+                  [at, n](M& m) -> std::int32_t& { return m.blocks[at].numbers[n]; });
 }
 
 }  // namespace
